Option strings cannot reach every option or value. If one option name or value is the beginning of another, the shorter one is always refused as non-unique. Text containing ';', or a name containing '=', cannot be written out in full. Let a name or value be put in double quotes, meaning exactly that whole text, still without regard to case, with a doubled quote for a literal one. A quote left open, or stray text after a closing quote, should give its own error. Text that does not begin with a double quote must keep its present meaning.

`GraphOptions::Parse` is how a caller turns one string such as "sc=12; lay = hor" into calls of `Set`. The drawing entry point in `api_draw.cpp` passes its option text straight to it and reports whatever error comes back. If this string cannot express a choice, such a caller has no way to make that choice through `Parse`.

The first gap is in `uniquePrefix`. It counts every entry for which `istarts(*p, given)` holds and succeeds only when the count is exactly one. An entry that equals the given text gets no preference over an entry that merely starts with it. When one name is a prefix of another, typing the shorter name in full therefore matches both, and there is nothing longer to type that would single it out.

The second gap is in how `Parse` splits the text. It cuts each item at the first ';' and then cuts the name at the first '='. Neither cut can be escaped, so a value that contains ';' or a name that contains '=' can be given only by the part before that character. This works when that part happens to be unique, and fails when two choices differ only after it.

Take an options object with the names "Level" and "Level Limit", where "Level" offers "1" and "10". Today `Level=1` returns "non-unique option: Level". Writing `"Level"="1"` does not help, because the quotes are ordinary characters and the answer is `unknown option: "Level"`. With quoting understood, the second string matches only the name "Level" and only the value "1", and `Set` receives that pair with redraw 0. The unquoted `Level=1` still gives the non-unique error.

For the splitting problem, take an option "Join" with the values "a; b" and "a; c". Today `Join="a; c"` is cut at the semicolon, the value becomes `"a`, and the result is `unknown value: "a`. Under the new reading the semicolon inside the quotes belongs to the value, so "a; c" is found and set. The unquoted `Join=a; c` still stops at "a", which begins both values and is refused as non-unique.

I considered letting an exact match win inside `uniquePrefix` without any new syntax. That would fix the first gap, but not the second, and it would silently change what an unquoted prefix means when a longer name exists. A backslash escape would address only the separators, and backslashes may well occur literally in values. Quotes cover both gaps with one rule: quoted text is the whole choice, and plain text may be its beginning.

The matching function then needs to know how the text was given, so I carry the text together with a `quoted` flag in a small struct, `GivenText`. Since the function no longer looks only for prefixes, I rename it to `uniqueChoice`. Quoted text is compared with `iequals` and plain text with `istarts`, so both ignore case, as option names and values do elsewhere in the graph library. The count of matches and the two error forms stay as they are, and the error names the text without its quotes.

A quoted section cannot be recognised after the string has been cut at ';', so the splitting has to become a left-to-right read. `readGiven` skips blanks, reads either plain or quoted text, and stops on one of the characters it is told to stop at. For a name these are '=' and ';', and for a value only ';'. For plain text this gives the same pieces as the current `find` and `substr` calls, including trimmed blanks and a value that itself contains '='.

The order of the checks matters, because callers see the first error. I keep the name lookup ahead of any look at the value, so an item with both a bad name and no value still reports the unknown option. The value is read only after the name is resolved. A broken quote in the value is therefore reported after an unknown name, and never instead of it. Items before the broken one stay applied, because each item is still passed to `Set` before the next is read.

An empty value needs a distinction that does not exist today. `sc=` must still answer "no value for option: sc", whereas `sc=""` explicitly names the empty text. The test therefore becomes an empty text that is not quoted. A quoted empty value goes on to the lookup, where it matches only an empty entry and otherwise gives an unknown value error. It must not behave like a plain empty prefix, which would match everything.

There are two new ways to write something malformed. A quote that is never closed swallows the rest of the string, later items included, so the error is "unclosed quote: " followed by everything from the opening quote. For text behind a closing quote, as in `"Level"x=1`, guessing would be wrong, so the answer is "unexpected text after quote: x=1". Both messages go into the same static text as the other errors, so their lifetime follows the existing rule.

One compatibility point is real. A name or value that starts with '"' is read literally today and takes on the new meaning. If some option value does begin with a quote, it has to be written quoted with that quote doubled. I expect such values to be rare, and a quote later in plain text remains an ordinary character. The comment on `Parse` in the header does not yet mention quoting or the two new messages, and that deserves a follow-up there.

The trimming helpers change slightly. `trimLeft` served only the value split, and moving a position forward over blanks is what the reader needs, so `skipBlanks` takes its place and also serves the start of each item in `Parse`. `trimRight` remains for plain text. At the end of an item the position already stands on ';' or at the end of the string, so stepping on needs no separate `end` variable.

Tests should use a small options object with overlapping names and values and check that the quoted form sets the short ones while the plain form still reports non-unique. They should also cover a ';' inside a quoted value, an '=' inside a quoted name, a doubled quote, different case, and blanks around the quotes. `sc=` and `sc=""` need separate expectations. Each of the two new errors should be checked with a valid item in front of it, to show that this item stays applied.

@@ -15,6 +15,7 @@
 #include "graph/views/view.h"
 
 using graph_text::icompare;
+using graph_text::iequals;
 using graph_text::istarts;
 
 namespace {
@@ -27,28 +28,72 @@
   return text;
 }
 
-std::string trimLeft(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  return text.substr(i);
-}
-
-// The one entry of the null-terminated array that the given text begins;
-// the error names the text when there is none or more than one.
-const char* uniquePrefix(const char* const* choices, const std::string& given, const char* what,
+void skipBlanks(const std::string& s, size_t& i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+}
+
+// A name or value as an option text gives it: plain text may be just the beginning of a choice,
+// quoted text stands for the whole choice.
+struct GivenText {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads the quoted text whose opening '"' is at i and leaves i behind the closing '"'. Everything
+// between the two belongs to the text, where a doubled '"' stands for a single one. Without a
+// closing '"' the answer is false and the error shows the text from the opening one on.
+bool readQuoted(const std::string& s, size_t& i, std::string& text, std::string& error) {
+  const size_t open = i;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      ++i;
+      // Only a second '"' directly behind the first continues the text.
+      if (i >= s.size() || s[i] != '"') return true;
+    }
+    text += s[i];
+  }
+  error = "unclosed quote: " + s.substr(open);
+  return false;
+}
+
+// Reads one name or value from i on, without the blanks around it, and leaves i on the stop
+// character that ends it or at the end of s. Text is quoted only when it begins with '"'; a '"'
+// further on in plain text is an ordinary character. False, with the error set, when a quote is
+// not closed or is followed by anything but a stop character.
+bool readGiven(const std::string& s, size_t& i, const std::string& stops, GivenText& given, std::string& error) {
+  skipBlanks(s, i);
+  given.quoted = i < s.size() && s[i] == '"';
+  if (!given.quoted) {
+    const size_t end = std::min(s.find_first_of(stops, i), s.size());
+    given.text = trimRight(s.substr(i, end - i));
+    i = end;
+    return true;
+  }
+  if (!readQuoted(s, i, given.text, error)) return false;
+  skipBlanks(s, i);
+  if (i >= s.size() || stops.find(s[i]) != std::string::npos) return true;
+  error = "unexpected text after quote: " + trimRight(s.substr(i, s.find(';', i) - i));
+  return false;
+}
+
+// The one entry of the null-terminated array that the given text begins or,
+// when it is quoted, equals, both without regard to case; the error names
+// the text when there is none or more than one.
+const char* uniqueChoice(const char* const* choices, const GivenText& given, const char* what,
                          std::string& error) {
   // A null choices array counts as empty, so its result is the "unknown" error.
   const char* found = nullptr;
   int matches = 0;
   for (const char* const* p = choices; p && *p; ++p)
-    if (istarts(*p, given)) {
+    if (given.quoted ? iequals(*p, given.text) : istarts(*p, given.text)) {
       found = *p;
       ++matches;
     }
   // Exactly one match wins; none gives "unknown <what>: <given>" and several give "non-unique
   // <what>: <given>"; the error text is left alone on success.
   if (matches == 1) return found;
-  error = std::string(matches ? "non-unique " : "unknown ") + what + ": " + given;
+  // Quoted text is named without its quotes.
+  error = std::string(matches ? "non-unique " : "unknown ") + what + ": " + given.text;
   return nullptr;
 }
 
@@ -103,33 +148,38 @@
   // as soon as it parses, so the items before a bad one stay applied; for example "sc=12; lay =
   // hor" gives the pairs ("sc", "12") and ("lay", "hor"), and each is completed to its one
   // matching full name and value.
+  // A name or value in double quotes is not completed but must be the whole name or value; it may
+  // hold ';', '=' and outer blanks, and a doubled quote stands for a single one. So "Level"="1"
+  // picks the option Level and its value 1 even beside an option Level Limit and a value 10.
   for (;;) {
-    while (i < s.size() && isBlank(s[i])) ++i;
+    skipBlanks(s, i);
     if (i >= s.size()) return nullptr;
-    size_t end = s.find(';', i);
-    if (end == std::string::npos) end = s.size();
-    const std::string item = trimRight(s.substr(i, end - i));
-    const size_t equals = item.find('=');
-    // Without '=', substr(0, npos) takes the whole item as the name and the value is empty, which
-    // is then reported as a missing value.
-    const std::string name = trimRight(item.substr(0, equals));
-    const std::string value = equals == std::string::npos ? std::string() : trimLeft(item.substr(equals + 1));
-    const char* option = uniquePrefix(Names(), name, "option", error);
+    GivenText name;
+    if (!readGiven(s, i, "=;", name, error)) return error.c_str();
+    const char* option = uniqueChoice(Names(), name, "option", error);
     if (!option) return error.c_str();
     // Copied because the later Values call may rebuild the arrays that option and chosen point
     // into.
     const std::string fullName = option;
-    if (value.empty()) {
-      error = "no value for option: " + name;
+    // Without '=' after the name, i is on the ';' or at the end and the value stays empty, which
+    // is then reported as a missing value.
+    GivenText value;
+    if (i < s.size() && s[i] == '=') {
+      ++i;
+      if (!readGiven(s, i, ";", value, error)) return error.c_str();
+    }
+    // A quoted empty text is a value like any other and is looked up.
+    if (value.text.empty() && !value.quoted) {
+      error = "no value for option: " + name.text;
       return error.c_str();
     }
-    const char* chosen = uniquePrefix(Values(fullName.c_str()), value, "value", error);
+    const char* chosen = uniqueChoice(Values(fullName.c_str()), value, "value", error);
     if (!chosen) return error.c_str();
     const std::string fullValue = chosen;
     Set(fullName.c_str(), fullValue.c_str(), 0);
-    // Steps past the ';'; after the last item end equals the size, and the next pass returns null
-    // for success.
-    i = end < s.size() ? end + 1 : end;
+    // Steps past the ';'; after the last item i already equals the size, and the next pass returns
+    // null for success.
+    if (i < s.size()) ++i;
   }
 }
 
